The editor's save tests stop short of what a user relies on. After a failed save they look at only the first two bytes of the earlier file, and they check a refused JPEG quality only while nothing is stored. No saved picture is read back, and the offer to write PNG instead of GIF is never answered. Strengthen them so that a refused quality keeps the stored one, a failed save leaves the old file intact, PNG, BMP, TIFF and JPEG saves read back, JPEG quality has an effect, and both GIF answers are honoured. Program behaviour must not change.

The save tests prove less than their names suggest. ASaveReplacesTheFileWholeOrNotAtAll saves a picture, checks that the file opens with FF D8, then tries to save an empty picture over it and checks FF D8 again. The second check is too weak for the promise it guards. A save that cut the old file down to its first two bytes, or that overwrote everything after them, would still pass.

The remedy is to keep the file's whole content after the successful save and to compare the whole content after the failed one. Nothing is lost by dropping the second two-byte comparison, because the kept content is the same content whose first two bytes have just been checked. If the failed save leaves only FF D8 behind, the present comparison sees "\xFF\xD8" on both sides and passes, whereas the new one compares two bytes with a complete JPEG and fails.

The quality setting has a similar blind spot. The present lines call SetJpegQuality with 101 on an empty MemorySettingsStore, expect false, and then store 90. If the function returned false but stored 101 anyway, the 90 would overwrite it at once. Reading before that would not help either, because an out-of-range value reads as 75, and so does an absent one.

Repeating the refusals after 90 is in the store makes the difference observable. A refused 49, 101 or -5 must leave JpegQuality at 90, while a value stored by mistake would read as 75. I also want the two ends of the range accepted, so 50 and 100 each have to be stored and read back. That catches a strict comparison at either bound of the setter, which 90 alone cannot reveal.

The table for SaveFormat tries simple names: one dot, or none. The interesting mistakes lie in which dot counts. I add "/p/a.b.png", which must give PNG, and "/p/a.png.old", which must give JPEG because its last extension is unknown. "/p.bmp/a" has its only dot in the folder name and "/p/a." has nothing after the dot, so both fall back to JPEG as well. These rows follow from the rule that the extension is the text after the last dot.

Choosing the right ImageFormat value is still not the same as writing that format. A new test therefore saves one picture under five names and asks FormatFromContent what the bytes are. It then loads each file and checks its width and height. I pass the expected format to LoadFile explicitly, because "a.xyz" has an extension that names no format, and how the loader treats such a name is not the question here. Finally it counts the directory entries, so a temporary file left behind by one of these saves shows up as a sixth entry.

For PNG and BMP I also compare every pixel byte. The picture is 31 pixels wide on purpose: a row holds 93 bytes, which a 24-bit BMP pads to 96, so a mistake in the padding would shift the rows. JPEG is lossy, so it gets the size check only. For TIFF I likewise check only the size, since the compression its encoder picks is not something I want to fix from an editor test, although it is probably lossless.

The pixels come from a small helper, MakePattern, which fills byte i with i * 37 % 251. The first bytes are 0, 37, 74 and so on, so neighbouring values differ strongly. The blank 8x6 picture of the existing test would not do here, because a picture of one colour comes back right even if its rows or channels are swapped. The helper takes the image by reference because CIDImage cannot be copied, and it returns a bool so that each test can assert on it.

The same pattern serves the quality check. Saving a 64x48 picture at kMinJpegQuality and at kMaxJpegQuality must give a smaller file for the first than for the second. If SavePicture ignored its argument, both files would have the same length and the strict comparison would fail. I compare only the order of the sizes, because exact byte counts depend on the JPEG library and would break on an upgrade without any fault in this program.

GIF is the remaining case. The existing test covers a.gif only when no question is set and no such file exists yet, and it expects kAborted. The images library lets the program set a question that offers PNG instead, and the answer decides whether anything is written. The new test starts from an a.gif that contains "old" and answers no: the result must be kAborted, the question must be kGifSaveQuestion, and the file must still hold "old". The same must hold once no question is set.

Answering yes must then return kOk and replace "old" with PNG content under the name a.gif. I check the content through FormatFromContent and not through the name, since the name says GIF. A last directory count of 1 shows that the picture has gone under the requested name and nowhere else.

The question is global state, so a test that sets it and then fails halfway could change the result of the existing kAborted check. For this reason I wrap it in a small class, SaveAnswer, whose destructor sets an empty question again. A plain call at the end of the test would be shorter, but an ASSERT that returns early would skip it. The lambda keeps a pointer to the object, so copying is deleted, and the question it receives is stored for the comparison.

I keep all of this at the level of SavePicture instead of testing CIDImage directly, because the editor's own choice of format, quality and target is what can go wrong here. The opening comment of the file has to mention the new coverage, and the new calls and standard algorithms need their includes. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks the editor's file helpers. These cover the JPEG quality setting kept in a settings store,
  * the save format picked from a path's extension, and a save that replaces its target through a
- * temporary file. They also cover the size, memory, title and error texts, the panel values that
- * become operations, and the memory-in-use counter.
+ * temporary file. Saved pictures are read back, JPEG files are compared at two qualities, and the
+ * question a GIF save asks is answered both ways. They also cover the size, memory, title and error
+ * texts, the panel values that become operations, and the memory-in-use counter.
  */
 #include "editor/EditorFiles.h"
 
 #include "TempDir.h"
 #include "editor/FunctionPanels.h"
+#include "images/CIDImage.h"
+#include "images/ImageFormat.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,6 +45,17 @@
     EXPECT_FALSE(SetJpegQuality(settings, 101));
     EXPECT_TRUE(SetJpegQuality(settings, 90));
     EXPECT_EQ(JpegQuality(settings), 90);
+    // A refused value is not stored: it would read as 75 here, not as the 90 set before.
+    for (const int refused : {49, 101, -5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(SetJpegQuality(settings, refused));
+        EXPECT_EQ(JpegQuality(settings), 90);
+    }
+    for (const int bound : {kMinJpegQuality, kMaxJpegQuality}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(SetJpegQuality(settings, bound));
+        EXPECT_EQ(JpegQuality(settings), bound);
+    }
 }
 
 TEST(EditorFiles, AnUnknownExtensionSavesAsJpeg)
@@ -49,7 +66,10 @@
         ImageFormat format;
     } cases[] = {{"/p/a.png", ImageFormat::Png}, {"/p/a.TIF", ImageFormat::Tiff},
                  {"/p/a.bmp", ImageFormat::Bmp}, {"/p/a.xyz", ImageFormat::Jpeg},
-                 {"/p/a", ImageFormat::Jpeg},    {"/p/a.gif", ImageFormat::Gif}};
+                 {"/p/a", ImageFormat::Jpeg},    {"/p/a.gif", ImageFormat::Gif},
+                 // Only the text after the last dot of the file's own name counts.
+                 {"/p/a.b.png", ImageFormat::Png}, {"/p/a.png.old", ImageFormat::Jpeg},
+                 {"/p.bmp/a", ImageFormat::Jpeg},  {"/p/a.", ImageFormat::Jpeg}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SaveFormat(c.path), c.format);
@@ -77,15 +97,113 @@
     EXPECT_EQ(Bytes(target).substr(0, 2), "\xFF\xD8"); // JPEG
     EXPECT_FALSE(std::filesystem::exists(dir / "picture.unknown.saving"));
 
+    const std::string saved = Bytes(target);
     CIDImage empty;
-    // A failed save of an empty picture leaves the earlier file with its JPEG bytes, and a save
-    // into a folder that does not exist also fails.
+    // A failed save of an empty picture leaves every byte of the earlier file, and a save into a
+    // folder that does not exist also fails.
     EXPECT_NE(SavePicture(empty, target, 75), codec::kOk);
-    EXPECT_EQ(Bytes(target).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(Bytes(target), saved);
     EXPECT_NE(SavePicture(image, dir / "missing" / "a.jpg", 75), codec::kOk);
     // GIF is never written; with no one to offer PNG instead nothing is.
     EXPECT_EQ(SavePicture(image, dir / "a.gif", 75), codec::kAborted);
     // Only picture.unknown remains: no temporary file and no a.gif were left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Fills the image with bytes that differ strongly from their neighbours, so that misplaced rows
+// show and the size of a JPEG depends on its quality.
+bool MakePattern(CIDImage &image, int width, int height)
+{
+    if (image.Allocate(width, height) != codec::kOk)
+        return false;
+    for (int i = 0; i < width * height * 3; ++i)
+        image.Pixels()[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return true;
+}
+
+// Answers the GIF save question while it lives; afterwards no question is set again.
+class SaveAnswer
+{
+public:
+    explicit SaveAnswer(bool answer)
+    {
+        SetSaveQuestion([this, answer](const std::string &question) {
+            m_asked = question;
+            return answer;
+        });
+    }
+    ~SaveAnswer() { SetSaveQuestion({}); }
+    SaveAnswer(const SaveAnswer &) = delete;
+    SaveAnswer &operator=(const SaveAnswer &) = delete;
+
+    const std::string &asked() const { return m_asked; }
+
+private:
+    std::string m_asked;
+};
+
+TEST(EditorFiles, ASavedPictureReadsBackInTheFormatOfItsName)
+{
+    const struct
+    {
+        const char *name;
+        ImageFormat format;
+        bool exact; // the pixels are compared too, not only the size
+    } cases[] = {{"a.png", ImageFormat::Png, true},   {"a.bmp", ImageFormat::Bmp, true},
+                 {"a.TIF", ImageFormat::Tiff, false}, {"a.jpg", ImageFormat::Jpeg, false},
+                 {"a.xyz", ImageFormat::Jpeg, false}};
+    test::TempDir dir;
+    CIDImage image;
+    ASSERT_TRUE(MakePattern(image, 31, 20)); // an odd width: BMP rows are padded in the file
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = dir / c.name;
+        ASSERT_EQ(SavePicture(image, target, 75), codec::kOk);
+        EXPECT_EQ(FormatFromContent(target), c.format);
+        CIDImage loaded;
+        ASSERT_EQ(loaded.LoadFile(target, c.format), codec::kOk);
+        ASSERT_EQ(loaded.Width(), 31);
+        ASSERT_EQ(loaded.Height(), 20);
+        if (c.exact)
+            EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + 31 * 20 * 3, loaded.Pixels()));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+              std::ssize(cases));
+}
+
+TEST(EditorFiles, AJpegSaveUsesTheQualityGiven)
+{
+    test::TempDir dir;
+    CIDImage image;
+    ASSERT_TRUE(MakePattern(image, 64, 48));
+    ASSERT_EQ(SavePicture(image, dir / "low.jpg", kMinJpegQuality), codec::kOk);
+    ASSERT_EQ(SavePicture(image, dir / "high.jpg", kMaxJpegQuality), codec::kOk);
+    EXPECT_LT(Bytes(dir / "low.jpg").size(), Bytes(dir / "high.jpg").size());
+}
+
+TEST(EditorFiles, AGifSaveFollowsTheAnswerToItsQuestion)
+{
+    test::TempDir dir;
+    CIDImage image;
+    ASSERT_TRUE(MakePattern(image, 31, 20));
+    const auto target = dir / "a.gif";
+    {
+        std::ofstream(target) << "old";
+    }
+    {
+        SaveAnswer no(false);
+        EXPECT_EQ(SavePicture(image, target, 75), codec::kAborted);
+        EXPECT_EQ(no.asked(), kGifSaveQuestion);
+        EXPECT_EQ(Bytes(target), "old");
+    }
+    // With no question set the save is refused in the same way.
+    EXPECT_EQ(SavePicture(image, target, 75), codec::kAborted);
+    EXPECT_EQ(Bytes(target), "old");
+
+    // Yes writes PNG under the name that was asked for.
+    SaveAnswer yes(true);
+    EXPECT_EQ(SavePicture(image, target, 75), codec::kOk);
+    EXPECT_EQ(FormatFromContent(target), ImageFormat::Png);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
